Shape commands with extreme but finite numbers are not handled safely. An ellipse with a very small or very large box can leave the cairo context in its lasting error state, so whatever is drawn on it afterwards is lost. Positions, sizes, points or stroke widths near the end of the double range can add up to infinite ink bounds.

An ellipse's size should not be able to break the context. A command with such a length beyond 1e300, in either direction, should be left out of both the picture and the bounds, as one holding an infinity is today. Ordinary shapes must look the same.

The file already has a policy for bad numbers: `finiteCommand` drops a whole command when any of its numbers is NaN or infinite, and the painting and the bounds both ask it, so they leave out the same commands. The weakness is that it tests each number alone. Arithmetic on numbers that pass the test can still produce a value that cairo rejects, or an infinity in the bounds.

The ellipse is the more harmful case. It translates and scales the cairo matrix by half the width and half the height, then draws a unit circle. The guard `w <= 0 || h <= 0` exists because a scale of 0 cannot be inverted and puts the context into an error state that lasts. However, cairo needs the matrix as a whole to be invertible, and that depends on the product of the two factors, which can be 0 although neither factor is.

Take an ellipse with width and height of 1e-170. Both are above 0, so the guard lets them through, and `cairo_scale` receives 5e-171 twice. Their product is about 2.5e-341, which is below the smallest double and becomes 0, so cairo refuses the matrix and the context stays in error. The `cairo_restore` that follows does not clear it. At the other end, a box of 1e200 by 1e200 has a product that overflows to infinity, with the same outcome. One useless ellipse thereby costs everything drawn later on that context.

I could tighten the guard by testing the product of `w` and `h`, but that only covers the ellipse's own factors. The matrix they are multiplied into belongs to the caller, and its scale can push the product over either edge. Checking `cairo_status` afterwards is too late, because a context in error cannot be reset. The sound way is to keep the ellipse's size out of the matrix altogether.

`quarterArc` makes that easy. It already computes every end point and control point from a centre and a radius, so it can take separate horizontal and vertical radii: x terms use `rx` and y terms use `ry`. The ellipse then passes its real centre and half sizes, and the translate, the scale and the save and restore pair around them become unnecessary. Rounded corners pass `r` for both radii, which gives them exactly the same arithmetic as before. The 1e-170 ellipse becomes four curves that practically collapse to a point, and the context stays healthy.

Two properties of the ellipse have to survive. The stroke keeps an even width because it is still made under the caller's matrix alone, which is what the restore achieved before. The guard for a box without area also stays, so that such an ellipse still gets no path and no stroke, but its comment has to change because no scale is involved any more. The curve points are mathematically the same as the scaled unit circle's, so an ordinary ellipse can differ only in the last bits of floating point rounding.

The second case is overflow in sums. When `shapeInkBounds` joins a box at x = -1e308 with one at x = 1e308, each of width 1, it computes `x1 - x0` as 2e308, which is beyond the double range and becomes infinity. `Shape` keeps that result as its ink bounds, so the infinite width probably reaches hit tests and the renderer's sizing as well.

Testing each sum separately would mean repeating the box, padding and union arithmetic inside the validity check, and a union involves more than one command anyway. A limit on the inputs covers all of these at once. With positions, sizes, points and stroke widths held to a magnitude of 1e300, a box edge is at most 2e300 from the origin, half a stroke adds at most 5e299, and a union spans at most 5e300. That is far below about 1.8e308. In the example above both boxes now fail `finiteCommand`, so the bounds come from the remaining commands only.

The limit is inclusive, so exactly 1e300 is still accepted. Writing the test as `std::fabs(v) <= kMaxLength` also rejects NaN and both infinities, so the existing rule is kept. The radius and the two alphas keep the plain `std::isfinite` test: they are clamped before use, and a caller may reasonably give a huge radius to mean fully rounded. As with NaN today, an oversized number drops the command even if its kind does not use that field.

Tests should paint an ellipse of 1e-170 by 1e-170, and one of 1e200 by 1e200, then check that `cairo_status` still reports success and that a small rectangle painted next appears. For the bounds, a 10 by 10 rectangle together with boxes at -1e308 and 1e308 should give just the small rectangle. An ordinary stroked ellipse, wider than it is high, should keep its outline and its even stroke, and a rounded rectangle with a radius of 1e308 should still be drawn.

@@ -18,16 +18,25 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// One NaN or infinity in any number, even one its kind does not use, drops the whole command.
+// The largest position, size or stroke width a command may give, in either direction. Up to here
+// the sums made of them (a box's far edge, its padding, the union of boxes) stay finite; near the
+// end of the double range, about 1.8e308, they would overflow to infinity.
+constexpr double kMaxLength = 1e300;
+
+// Also false for NaN, with which no comparison holds, and for both infinities.
+bool usableLength(double v) { return std::fabs(v) <= kMaxLength; }
+
+// One NaN, infinity or length beyond kMaxLength, even in a number its kind does not use, drops the
+// whole command. The radius and the alphas are clamped before use, so they need only be finite.
 // shapeInkBounds and paintCommands both ask this, so the bounds and the picture leave out the same
 // commands.
 bool finiteCommand(const ShapeCommand& c) {
-    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.width) || !std::isfinite(c.height) ||
-        !std::isfinite(c.radius) || !std::isfinite(c.strokeWidth) || !std::isfinite(c.fillAlpha) ||
+    if (!usableLength(c.x) || !usableLength(c.y) || !usableLength(c.width) || !usableLength(c.height) ||
+        !std::isfinite(c.radius) || !usableLength(c.strokeWidth) || !std::isfinite(c.fillAlpha) ||
         !std::isfinite(c.strokeAlpha))
         return false;
     for (const Point& p : c.points)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        if (!usableLength(p.x) || !usableLength(p.y)) return false;
     return true;
 }
 
@@ -42,26 +51,27 @@
                           std::clamp(alpha, 0.0, 1.0));
 }
 
-// A quarter of a circle of radius r about (cx, cy) from angle `from` on, as one Bézier curve,
+// A quarter of an ellipse with radii rx and ry (a circle when they are equal) about (cx, cy) from
+// angle `from` on, a multiple of a right angle, as one Bézier curve,
 // joined to the path by a line when the path has a current point. cairo_arc works out its
 // number of segments from the radius in device space, which art with absurd sizes (or scales)
 // makes endless; one curve a quarter costs the same at any size.
-void quarterArc(cairo_t* cr, double cx, double cy, double r, double from) {
+void quarterArc(cairo_t* cr, double cx, double cy, double rx, double ry, double from) {
     // The handle length for a radius of 1; with it the middle of the curve lies exactly on the
     // circle.
     constexpr double k = 0.5522847498307936;  // 4/3 (sqrt(2) - 1)
     const double to = from + kPi / 2;
-    const double x0 = cx + r * std::cos(from), y0 = cy + r * std::sin(from);
-    const double x3 = cx + r * std::cos(to), y3 = cy + r * std::sin(to);
+    const double x0 = cx + rx * std::cos(from), y0 = cy + ry * std::sin(from);
+    const double x3 = cx + rx * std::cos(to), y3 = cy + ry * std::sin(to);
     if (cairo_has_current_point(cr))
         cairo_line_to(cr, x0, y0);
     else
         cairo_move_to(cr, x0, y0);
-    // Each control point lies on the tangent at its end of the arc. With centre (0, 0), r = 10 and
-    // from = 0, the curve starts at (10, 0), has controls near (10, 5.52) and (5.52, 10), and ends
-    // at (0, 10).
-    cairo_curve_to(cr, x0 - k * r * std::sin(from), y0 + k * r * std::cos(from), x3 + k * r * std::sin(to),
-                   y3 - k * r * std::cos(to), x3, y3);
+    // Each control point lies on the tangent at its end of the arc. With centre (0, 0), both radii
+    // 10 and from = 0, the curve starts at (10, 0), has controls near (10, 5.52) and (5.52, 10), and
+    // ends at (0, 10).
+    cairo_curve_to(cr, x0 - k * rx * std::sin(from), y0 + k * ry * std::cos(from), x3 + k * rx * std::sin(to),
+                   y3 - k * ry * std::cos(to), x3, y3);
 }
 
 // Adds to the context's current path without clearing it, so the caller starts a new one first.
@@ -86,27 +96,24 @@
             // line there. The later quarters then draw the right, bottom and left sides through
             // quarterArc's joining line, and closing the path draws the top.
             cairo_new_sub_path(cr);
-            quarterArc(cr, x + w - r, y + r, r, -kPi / 2);
-            quarterArc(cr, x + w - r, y + h - r, r, 0);
-            quarterArc(cr, x + r, y + h - r, r, kPi / 2);
-            quarterArc(cr, x + r, y + r, r, kPi);
+            quarterArc(cr, x + w - r, y + r, r, r, -kPi / 2);
+            quarterArc(cr, x + w - r, y + h - r, r, r, 0);
+            quarterArc(cr, x + r, y + h - r, r, r, kPi / 2);
+            quarterArc(cr, x + r, y + r, r, r, kPi);
             cairo_close_path(cr);
             break;
         }
         case ShapeCommand::Kind::Ellipse:
-            // A scale of 0 cannot be inverted and would put the cairo context into an error state,
-            // which lasts and would stop all later drawing on it.
+            // A box without area gets no path, so not even a stroke is drawn.
             if (w <= 0 || h <= 0) break;
-            cairo_save(cr);
-            cairo_translate(cr, x + w / 2, y + h / 2);
-            cairo_scale(cr, w / 2, h / 2);
+            // The size goes into the curves and not into the matrix. A scale by tiny or huge sizes
+            // may have no inverse (1e-170 both ways multiplies to 0), which puts the cairo context
+            // into an error state that lasts and stops all later drawing on it. The stroke also
+            // keeps an even width all round this way.
             cairo_new_sub_path(cr);
-            for (int quarter = 0; quarter < 4; ++quarter) quarterArc(cr, 0, 0, 1, quarter * kPi / 2);
+            for (int quarter = 0; quarter < 4; ++quarter)
+                quarterArc(cr, x + w / 2, y + h / 2, w / 2, h / 2, quarter * kPi / 2);
             cairo_close_path(cr);
-            // The path is not part of the saved state, so it survives while the matrix goes back.
-            // The stroke is then made without the ellipse's scale and keeps an even width all
-            // round.
-            cairo_restore(cr);
             break;
         case ShapeCommand::Kind::Polygon:
         case ShapeCommand::Kind::Line:
@@ -155,6 +162,7 @@
             all = r;
             any = true;
         } else {
+            // Finite even for boxes at opposite ends, as finiteCommand holds lengths to kMaxLength.
             double x0 = std::min(all.x, r.x), y0 = std::min(all.y, r.y);
             double x1 = std::max(all.right(), r.right()), y1 = std::max(all.bottom(), r.bottom());
             all = {x0, y0, x1 - x0, y1 - y0};
